Refilling the grid discards what the user had arranged. Every collapsed group opens again, and of several selected rows only the current one is selected again. On a grouped list this happens with each refresh, which makes bulk work tedious. A refill of the same list should keep collapsed groups collapsed and keep the multi-row selection while the current object is part of it. Focusing the object that is already current should leave such a selection alone. Moving by name or object to a row inside a collapsed group should open that group. A new list still starts fully expanded.

Refill currently treats each pass as if the list were new. After the inherited refill and the model's Resync it calls FullExpand whenever the grid is grouped, and then SelectFocusedRow, which selects one row: that of the table's current record. The comment above FullExpand says openly that groups the user had collapsed are open again. Nothing in the function records which other rows were selected, and a rebuild of the rows probably drops the view's selection, so a selection of several rows shrinks to one.

This matters because the object list frame promises to keep the selection across refreshes, and a refill follows many ordinary events, not just the Refresh action. A user who collapses nine of ten containers to work in the tenth gets all ten open after the next refill.

The model already remembers collapsed groups by their text across a rebuild, so simply dropping FullExpand is tempting. I don't want to rely on that alone. The same texts could then carry over to another list, and a group that vanishes and comes back later would return collapsed. It also does nothing for the selection. Instead I take a snapshot of the view before the inherited refill runs, while the table still holds the old rows, and apply it once the new rows are in the model.

The snapshot needs a way to recognise a row afterwards. The object pointer is the obvious key, but a refresh may free or recycle objects, so an old address can belong to something else. The inherited frame finds its rows by the "Name" value among others, so I use the name together with the text of the group the row stands in. The group text matters for unions, where two containers can each have a table called "orders".

Names can still repeat inside one group, for instance with overloaded routines. Selecting too much is worse than selecting too little here, since Drop works on the selection. So a key is remembered only when all of its rows were selected, along with how many there were, and it is restored only when the new rows contain no more than that number.

The current row needs similar care. If the current object has disappeared, the table ends up on some other record, and SelectFocusedRow selects that record's row. Adding the remembered rows to it would give a selection containing an object the user never picked. I therefore restore the remembered rows only when the current row is one of them. Otherwise the current row alone is selected, as it is today.

Take a grid grouped into "hr" and "sales", with "hr" collapsed and "items" and "orders" selected under "sales", the current record being "orders". Under the present lines a refill opens "hr" and selects only "orders". Under the new lines the snapshot holds the collapsed text "hr" and two keys with a count of 1 each. After the refill "hr" is collapsed again, "orders" is selected by SelectFocusedRow, and "items" is added because the current row is among the remembered ones.

Keeping the selection in Refill is not enough on its own. Refresh focuses the selected object again after the rows are refilled, probably through SetFocusedObject or LocateByName, and both start with ClearSelection. That would throw away what Refill has just restored. So both return early when the requested object is already current and its row is one of several selected rows. With one row selected, or with the current row outside the selection, they clear and select as before. A caller that focuses the current object to reduce a multi-row selection to one row will notice this difference.

Collapsed groups that survive a refill also expose a gap in moving. SelectFocusedRow gives up when RowOfRecord is negative, which is the answer for a record hidden in a collapsed group. Today, after Collapse all, LocateByName on such an object clears the selection and selects nothing. Now that groups stay collapsed for longer, this would occur more often, so a move to another object opens the group that hides it first. The model has no direct way to ask for a record's group, so I open the collapsed groups one at a time until the record has a row, closing again each one that doesn't contain it.

That opening is tied to an actual move. When the object is already current, the groups stay as they are; otherwise a refresh after Collapse all would reopen the current record's group. The consequence is that a refill can leave no row selected while the current record sits in a collapsed group, which is already the state right after collapsing it. A name that isn't found opens nothing either.

A new list must not inherit anything from the previous one, because two schemas can easily have groups and tables with the same names. AfterListChanged runs before the first refill of the new list, so it marks the frame, and Refill skips the snapshot while the mark is set. I use a dynamic property for the mark since it only concerns these two functions. With no collapsed groups in the snapshot, Refill still calls FullExpand, so a new list opens fully expanded.

Long ungrouped lists need one more step. The model makes rows known in steps of 256 as the view scrolls, so after a rebuild a remembered row could lie beyond what is known. Before matching, I fetch until canFetchMore returns false, and only when there is a selection of several rows to restore. This also makes the count per name reliable. Matching rows are sorted and joined into ranges, so selecting everything in a long list doesn't produce thousands of one-row ranges.

The comment at the top of the file and the one in SelectFocusedRow both say that moving always clears the selection first, and the top one also says that a refill expands the groups. Neither holds any longer, so I correct them together with the behaviour.

A test should collapse one of two groups, refill and check that only that group is collapsed, then assign another list and find every group open. It should select two rows including the current one, refill, and compare GetSelectedObjects; then remove the current object and expect just one selected row. A duplicate name with only one of its rows selected should not bring in its twin. Finally, after Collapse all, LocateByName on another object should open exactly its group and select its row.

@@ -2,9 +2,11 @@
  * Shows an object list's rows in a grid and keeps grid, selection and record position in step. The
  * constructor builds the view, and BindView ties it to mtItems, the data set the rows are read
  * from. When the list changes, AfterListChanged puts up a loading text; Refill later syncs the
- * model, replaces that text, expands the groups and selects the current record's row. Callers that
- * move to another object clear the selection first, because SelectFocusedRow adds to it. Objects
- * are read back from cells through the controller's object field.
+ * model, replaces that text and selects the current record's row. A new list starts with its groups
+ * expanded; a refill of the same list keeps the collapsed groups and a selection of several rows.
+ * Callers that move to another object clear the selection first, because SelectFocusedRow adds to
+ * it, and open the group that hides the object. Objects are read back from cells through the
+ * controller's object field.
  */
 #include "fruGridPresentation.h"
 
@@ -26,7 +28,13 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,118 @@
 TAppGrids* GridOptions() {
   TGUIAppSettings* settings = GetGUIAppSettings();
   return settings && settings->GetGUIOptions() ? settings->GetGUIOptions()->GetProperties()->GetGrids() : nullptr;
+}
+
+// Set on the frame when it gets another list, until the first refill of that list.
+constexpr char kNewList[] = "NewList";
+
+// A data row by the text of its group (empty without grouping) and its name. The object's address
+// would not do: a refresh may free the object.
+using TRowKey = std::pair<QString, QString>;
+
+// What a refill of the same list keeps of the view.
+struct TViewState {
+  QSet<QString> CollapsedGroups;
+  // The keys whose rows were all selected, with the number of those rows; empty unless several rows
+  // were selected.
+  std::map<TRowKey, int> SelectedRows;
+};
+
+// The data rows the view knows, by their keys.
+std::map<TRowKey, std::vector<int>> RowsByKey(TfrmGrid* grid) {
+  const TDataSetGridModel* model = grid->GetGridFrame()->GetModel();
+  std::map<TRowKey, std::vector<int>> rows;
+  QString groupText;
+  for (int row = 0; row < model->KnownRows(); ++row) {
+    if (const int group = model->GroupOfRow(row); group >= 0) {
+      groupText = model->GroupText(group);
+      continue;
+    }
+    // The row of a record being inserted has no name yet.
+    if (model->RecordOfRow(row) < 0) continue;
+    rows[TRowKey(groupText, grid->GetCellValue(row, QStringLiteral("Name")).toString())].push_back(row);
+  }
+  return rows;
+}
+
+TViewState SaveViewState(TfrmGrid* grid) {
+  TViewState state;
+  TfrmcxGrid* frame = grid->GetGridFrame();
+  if (!frame->GetDataSet() || !frame->GetDataSet()->Active()) return state;
+  const TDataSetGridModel* model = frame->GetModel();
+  for (int group = 0; model->IsGrouped() && group < model->GetGroupCount(); ++group)
+    if (!model->IsGroupExpanded(group)) state.CollapsedGroups.insert(model->GroupText(group));
+  const QItemSelectionModel* selection = frame->GetView()->selectionModel();
+  if (selection->selectedRows().size() < 2) return state;
+  for (const auto& [key, rows] : RowsByKey(grid)) {
+    // With only some of the rows of one name selected, nothing tells them apart after the refill.
+    if (std::all_of(rows.begin(), rows.end(),
+                    [selection](int row) { return selection->isRowSelected(row, QModelIndex()); }))
+      state.SelectedRows[key] = int(rows.size());
+  }
+  return state;
+}
+
+void RestoreCollapsedGroups(TfrmGrid* grid, const QSet<QString>& collapsed) {
+  TDataSetGridModel* model = grid->GetGridFrame()->GetModel();
+  for (int group = 0; group < model->GetGroupCount(); ++group) {
+    const bool expanded = !collapsed.contains(model->GroupText(group));
+    if (model->IsGroupExpanded(group) != expanded) model->SetGroupExpanded(group, expanded);
+  }
+}
+
+// Adds the remembered rows to the selection when the current row is one of them. Otherwise the
+// current row, which the user had not selected, would join them.
+void RestoreSelectedRows(TfrmGrid* grid, const std::map<TRowKey, int>& selected) {
+  if (selected.empty()) return;
+  TfrmcxGrid* frame = grid->GetGridFrame();
+  TDataSetGridModel* model = frame->GetModel();
+  // The model makes rows known as the view scrolls; the remembered ones may come later.
+  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+  std::vector<int> rows;
+  for (const auto& [key, found] : RowsByKey(grid)) {
+    const auto kept = selected.find(key);
+    // More rows of the name than before: one of them is new and was not selected.
+    if (kept == selected.end() || int(found.size()) > kept->second) continue;
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  const int current = model->RowOfRecord(frame->GetDataSet()->CurrentIndex());
+  if (!std::binary_search(rows.begin(), rows.end(), current)) return;
+  QTableView* view = frame->GetView();
+  QItemSelection ranges;
+  for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+    // Neighbouring rows make one range.
+    next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    ranges.select(view->model()->index(rows[first], 0), view->model()->index(rows[next - 1], 0));
+  }
+  view->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether the current record's row is one of several selected rows.
+bool IsCurrentRowOfSeveral(TfrmGrid* grid) {
+  TfrmcxGrid* frame = grid->GetGridFrame();
+  TDataSet* table = frame->GetDataSet();
+  if (!table || !table->Active() || table->IsEmpty()) return false;
+  const int row = frame->GetModel()->RowOfRecord(table->CurrentIndex());
+  const QItemSelectionModel* selection = frame->GetView()->selectionModel();
+  return row >= 0 && selection->selectedRows().size() > 1 && selection->isRowSelected(row, QModelIndex());
+}
+
+// Opens the collapsed group that hides the current record; the other groups stay as they are.
+void RevealCurrentRecord(TfrmGrid* grid) {
+  TDataSet* table = grid->GetGridFrame()->GetDataSet();
+  TDataSetGridModel* model = grid->GetGridFrame()->GetModel();
+  if (!table || !table->Active() || table->IsEmpty() || !model->IsGrouped()) return;
+  const int record = table->CurrentIndex();
+  if (model->RowOfRecord(record) >= 0) return;
+  for (int group = 0; group < model->GetGroupCount(); ++group) {
+    if (model->IsGroupExpanded(group)) continue;
+    model->SetGroupExpanded(group, true);
+    if (model->RowOfRecord(record) >= 0) return;
+    model->SetGroupExpanded(group, false);
+  }
 }
 
 }  // namespace
@@ -133,6 +253,8 @@
 }
 
 void TfrmGridPresentation::AfterListChanged() {
+  // The first refill of this list must not take over groups and rows of the previous one.
+  setProperty(kNewList, true);
   TfrmColumnPresentation::AfterListChanged();
   TVGObjectList* list = GetObjectList();
   GetGrid()->SetEmptyText(list ? Localized("langLoadingItems", "Loading %s...")
@@ -141,17 +263,26 @@
 }
 
 void TfrmGridPresentation::Refill() {
+  TfrmGrid* grid = GetGrid();
+  // Taken first, while the table still holds the old rows.
+  const TViewState state = property(kNewList).toBool() ? TViewState() : SaveViewState(grid);
   TfrmColumnPresentation::Refill();
-  TfrmGrid* grid = GetGrid();
+  setProperty(kNewList, false);
   // The rows were filled with the grid's controls off: it follows now, not at the next event.
   grid->GetGridFrame()->GetModel()->Resync();
   grid->SetReadOnly(!GetController() || GetController()->IsReadOnly());
   grid->SetEmptyText(GetEmptyText());
-  // Groups the user had collapsed are open again after a refill. The actions are updated
+  // Groups the user had collapsed stay collapsed, all others are open. The actions are updated
   // afterwards, when the group rows are known.
-  if (grid->IsGrouped()) grid->FullExpand();
+  if (grid->IsGrouped()) {
+    if (state.CollapsedGroups.isEmpty())
+      grid->FullExpand();
+    else
+      RestoreCollapsedGroups(grid, state.CollapsedGroups);
+  }
   acExpandAllUpdate();
   SelectFocusedRow();
+  RestoreSelectedRows(grid, state.SelectedRows);
 }
 
 void TfrmGridPresentation::ClearSelection() {
@@ -169,14 +300,19 @@
   frame->FollowDataSet(row);
   QTableView* view = frame->GetView();
   // Select without Clear adds the row to what is already selected; LocateByName and
-  // SetFocusedObject therefore call ClearSelection first.
+  // SetFocusedObject therefore call ClearSelection before they get here.
   view->selectionModel()->select(view->model()->index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool TfrmGridPresentation::LocateByName(const QString& name) {
+  // Locating the current object again is no move: several selected rows stay selected, and a
+  // collapsed group stays collapsed.
+  const bool moves = name != GetSelectedObjectName();
+  if (!moves && IsCurrentRowOfSeveral(GetGrid())) return true;
   ClearSelection();
   const bool found = TfrmColumnPresentation::LocateByName(name);
+  if (found && moves) RevealCurrentRecord(GetGrid());
   // Runs whether or not the name was found, so that the selection cleared above comes back on the
   // current record.
   SelectFocusedRow();
@@ -184,8 +320,13 @@
 }
 
 void TfrmGridPresentation::SetFocusedObject(TVGObject* object) {
+  // As in LocateByName, the current object again is no move.
+  const bool moves = !object || object != GetSelectedObject();
+  if (!moves && IsCurrentRowOfSeveral(GetGrid())) return;
   ClearSelection();
   TfrmColumnPresentation::SetFocusedObject(object);
+  // Only when the object was found: otherwise the current record is not the one asked for.
+  if (moves && object && object == GetSelectedObject()) RevealCurrentRecord(GetGrid());
   SelectFocusedRow();
 }
 
